In the vx7r-sim option parsing, the same argument rules are written out more than once. Reading a whole decimal or 0x hex number is coded once for the options converted after parsing and again for the --random-faults seed, and the refusal of an empty value is coded separately for --save and --link. A correction to one copy can easily miss the other, and then two options would judge the same text differently. Each of these two rules should be stated in one place. Accepted values, number ranges and error messages must stay exactly as they are.

Two small rules are duplicated here. Number() decides whether the text is hex, skips the prefix, calls std::from_chars with base 16 or 10, and then requires that parsing succeeded and consumed every character. The kSeed validator performs the same steps, with uint64_t in place of long and without an upper limit of its own. Further down, --save and --link each build an inline CLI::Validator whose body is the same empty test, and only the message differs.

The number rule is the one that matters more, because it contains details that are easy to get wrong. The prefix is skipped only when the text is longer than two characters, so a bare 0x is parsed as decimal, stops at the x and is refused. The end pointer must also reach the end of the text, otherwise 12ms would pass as 12. If someone adjusts either detail in Number() and overlooks kSeed, --random-faults starts to disagree with the options that go through Number(), and nothing in the compiler or the types would reveal it.

I want one function template, ParseWhole, which takes the text and returns an optional of the requested type. The type has to be a parameter, because the two users need different ranges. Number() works in long and compares the result with max, which is also a long. A seed fills 64 unsigned bits, so 18446744073709551615 must be accepted, and that value does not fit a signed 64-bit type. Letting kSeed call Number() would therefore refuse valid seeds. Parsing everything as uint64_t and narrowing inside Number() would add a conversion and could change which texts Number() accepts, so I leave each user with the type it has now.

Two checks stay outside the shared function. The comparison with max belongs to Number() alone, since kSeed has no limit beyond its type. The kDecimalOrHex check also stays where it is: Number() calls it first, and for the seed it is chained ahead of kSeed on the option. Running it inside ParseWhole would repeat it for the seed without any gain. The comment on ParseWhole has to say that signs and octal-looking text are refused beforehand, so that a later user does not expect the function to do it.

Some values show that the results hold. For Number() with the text 0x1F and a max of 255, the present code skips two characters, parses 1F in base 16 and returns 31. With the template, ParseWhole<long> returns 31, the value is not above 255, and Number() returns 31 again. For the seed 18446744073709551616, std::from_chars reports a value out of range for uint64_t today, and kSeed returns its "is not a seed" message. Afterwards ParseWhole<uint64_t> returns an empty optional for the same reason, and the same message follows.

For the empty values, a helper called NonEmpty takes the message and returns the validator. The message must be captured by value, because the validator outlives the helper call and runs only when app.parse does. The validator description stays an empty string, as in both present lambdas, so CLI11 has the same pieces from which to build its error text. With an empty argument, --save still gets "needs a file name" and --link still gets "needs a path". The remark that an empty savePath means no saving explains why --save refuses the value, so it stays beside that option.

Outside the anonymous namespace, only the --save and --link options in ParseSimOptions have to change. The signature of ParseSimOptions is the same, so sim/main.cpp and the test host helper keep compiling and get the same results. ParseWhole has to be defined before Number() and kSeed, and NonEmpty before ParseSimOptions. Both use only std::from_chars, std::optional and CLI::Validator, which this code already relies on, so no new include is needed.

Tests should pin the behaviour at the edges of the shared rule. For the seed, that means 18446744073709551615 accepted, 18446744073709551616 refused, and a bare 0x refused. For an option read through Number(), it means 0x1F read as 31, and text with trailing characters such as 12ms refused. Passing an empty string as a separate argument to --save and to --link, and checking that each error contains its own message, covers the other helper. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -67,23 +67,33 @@
     },
     "", "decimal or hex");
 
+// All of text as one decimal or 0x.. hex number of type T. Signs and octal-looking text are not
+// judged here; kDecimalOrHex refuses them beforehand.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+    // Hex only with digits after the prefix: a bare 0x falls to decimal parsing, which stops at
+    // the x and fails below.
+    const bool hex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
+    T value = 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    // Example: 0x1F parses 1F in base 16 to 31, and 42 parses in base 10 to 42; a value too large
+    // for T sets ec and is refused.
+    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value, hex ? 16 : 10);
+    // Trailing characters such as 12ms leave end short of the text and are refused.
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<long> Number(const std::string& text, long max) {
     // Applies the validator's rule, so text taken as a string option is judged exactly like a
     // number option.
     if (!kDecimalOrHex(std::string(text)).empty()) {
         return std::nullopt;
     }
-    // Hex only with digits after the prefix: a bare 0x falls to decimal parsing, which stops at
-    // the x and fails below.
-    const bool hex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
-    long value = 0;
-    const char* first = text.data() + (hex ? 2 : 0);
-    // Example: 0x1F parses 1F in base 16 to 31, and 42 parses in base 10 to 42; a value too large
-    // for long sets ec and is refused.
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value, hex ? 16 : 10);
-    // Trailing characters such as 12ms leave end short of the text and are refused, as is anything
-    // above max.
-    if (ec != std::errc() || end != text.data() + text.size() || value > max) {
+    const auto value = ParseWhole<long>(text);
+    if (!value || *value > max) {
         return std::nullopt;
     }
     return value;
@@ -92,18 +102,20 @@
 // A seed fills 64 bits; CLI11 would take a longer number as the largest seed instead.
 const CLI::Validator kSeed(
     [](const std::string& v) {
-        const bool hex = v.size() > 2 && (v[1] == 'x' || v[1] == 'X');
-        uint64_t seed = 0;
-        const char* first = v.data() + (hex ? 2 : 0);
         // Parsing into uint64_t makes 18446744073709551616 fail as out of range rather than be
         // clamped; signs and octal-looking text were already refused by kDecimalOrHex, which is
         // checked first.
-        const auto [end, ec] = std::from_chars(first, v.data() + v.size(), seed, hex ? 16 : 10);
-        return ec == std::errc() && end == v.data() + v.size()
+        return ParseWhole<uint64_t>(v)
                    ? std::string()
                    : "'" + v + "' is not a seed (0 to 18446744073709551615)";
     },
     "");
+
+// Refuses an explicit empty value with the given message.
+CLI::Validator NonEmpty(const std::string& message) {
+    return CLI::Validator(
+        [message](const std::string& v) { return v.empty() ? message : std::string(); }, "");
+}
 
 std::optional<Phase> PhaseFromName(const std::string& name) {
     // Matches on PhaseName, the same words the log uses, so the accepted names stay in step with
@@ -175,13 +187,8 @@
     };
     number("--type-code", unit.typeCode, 0, 65535);
     flag("--no-pace", noPace);
-    app.add_option("--save", options->savePath)
-        ->check(CLI::Validator(
-            [](const std::string& v) {
-                // An explicit empty value is refused, since an empty savePath means no saving.
-                return v.empty() ? std::string("needs a file name") : std::string();
-            },
-            ""));
+    // An explicit empty value is refused, since an empty savePath means no saving.
+    app.add_option("--save", options->savePath)->check(NonEmpty("needs a file name"));
     flag("--once", options->once);
     number("--header-answer", headerAnswer, 0, 255);
     number("--end-answer", endAnswer, 0, 255);
@@ -194,12 +201,7 @@
     flag("--hang-up-after-answer", faults.hangUpAfterAnswer);
     // Kept as text because never is not a number; converted after parsing.
     app.add_option("--return-after", returnAfter);
-    app.add_option("--link", unit.linkPath)
-        ->check(CLI::Validator(
-            [](const std::string& v) {
-                return v.empty() ? std::string("needs a path") : std::string();
-            },
-            ""));
+    app.add_option("--link", unit.linkPath)->check(NonEmpty("needs a path"));
     // The option pointer is kept so count() can later tell whether --random-faults was given at
     // all.
     auto* seed =
